When the check after a table copy fails and both sides count the same number of rows, the error says only that the content differs. It does not say where, and it hides a count that disagrees with the rows actually read. Make the failure message give the range of row identities holding the first difference, and the rows read when they disagree with the counts, so the cause can be investigated.

The check compares two Fingerprint values, each holding the counted rows, the rows the digest walked and one digest for the whole table. When they differ, the MigrationError gives only the two counted values and, if those are equal, adds "mas com conteúdo diferente". The read field takes part in the comparison but never reaches the message. One digest over the whole table cannot say which part of it differs, so whoever gets the error has to search every row on both sides.

I want the location to come from the pass that found the difference. Reading both sides again after a failure could name a single row, but it doubles the reading on a large table. It could also fail with a store error that replaces the MigrationError, or see different data if the destination has changed. eachBatch already hands fingerprintOf its rows in batches, so I can digest each batch separately and keep its first and last identities. The cost is hashing each row twice and keeping one short record per batch. Keeping a digest per row would be more precise, but its memory would grow with every row of the table.

Take a table whose source arrives as two batches, with identities 1 to 2000 and 2001 to 4000, and suppose the value stored under identity 2500 differs at the destination. Today the message says the source has 4000 records and the destination 4000, "mas com conteúdo diferente". With the batch digests, the first pair matches and the second does not, so the message also says the first difference lies between identities 2001 and 4000. If instead both sides count 3 but the destination walk yields only 2 rows, today's text is again just different content. The new text also says that 3 rows were read at the source and 2 at the destination.

A missing row shifts the later batch boundaries, so the two differing batches may not cover the same identities. I therefore report the lowest first identity and the highest last identity of the pair, which always encloses the first difference. If one side runs out of batches, the range comes from the other side alone. If every batch matches and only the counts disagree, there is no range to give. In that case at least one count must differ from its rows read, so the message still explains the failure.

The existing sentence stays, with the details placed before the final period, and whenDifferent still ends the message, as the header promises; backups pass their own closing sentence there. The batches also join the defaulted equality. Both sides go through eachBatch, so equal rows should be cut at the same places and a good copy still passes. The comment that speaks of three fields has to change. A test should pin down the range for an altered value in a later batch, for a missing row and for an empty destination, as well as the read counts when a session miscounts.

@@ -8,6 +8,7 @@
  */
 #include "maintenance/migration/table_copy.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "maintenance/migration/row_digest.h"
@@ -40,21 +41,54 @@
     }
 }
 
-// Defaulted equality compares all three fields. A count that disagrees with the rows actually
+// One batch as the digest walked it, kept so that a failed check can say where the sides differ.
+struct BatchPrint {
+    std::int64_t first = 0;  // identity of its first row
+    std::int64_t last = 0;   // identity of its last row
+    std::string digest;
+    bool operator==(const BatchPrint&) const = default;
+};
+
+// Defaulted equality compares every field. A count that disagrees with the rows actually
 // walked fails the check even when the digests agree.
 struct Fingerprint {
     std::int64_t counted = 0;  // as the store counts the rows
     std::int64_t read = 0;     // as the digest walked them
     std::string digest;
+    std::vector<BatchPrint> batches;
     bool operator==(const Fingerprint&) const = default;
 };
+
+// What the error adds about two fingerprints that differ: the rows read, when a count disagrees
+// with them, and the identities between which the first difference lies.
+std::string describeDifference(const Fingerprint& here, const Fingerprint& there) {
+    std::string text;
+    if (here.read != here.counted || there.read != there.counted)
+        text = "; foram lidos " + std::to_string(here.read) + " registros na origem e " +
+               std::to_string(there.read) + " no destino";
+    const auto [source, copy] = std::mismatch(here.batches.begin(), here.batches.end(),
+                                              there.batches.begin(), there.batches.end());
+    const bool inSource = source != here.batches.end();
+    const bool inCopy = copy != there.batches.end();
+    if (!inSource && !inCopy) return text;  // only the counts differ
+    // A side that has run out of batches leaves the range to the other one.
+    const BatchPrint& a = inSource ? *source : *copy;
+    const BatchPrint& b = inCopy ? *copy : *source;
+    return text + "; a primeira diferença está entre as identidades " +
+           std::to_string(std::min(a.first, b.first)) + " e " + std::to_string(std::max(a.last, b.last));
+}
 
 Fingerprint fingerprintOf(store::Session& session, const SharedTable& table) {
     Fingerprint print;
     print.counted = session.count(table.ref(), store::Predicate{});
     RowDigest digest;
     eachBatch(session, table, [&](const std::vector<store::Record>& rows) {
-        for (const auto& row : rows) digest.add(row, table.stored);
+        RowDigest batch;
+        for (const auto& row : rows) {
+            digest.add(row, table.stored);
+            batch.add(row, table.stored);
+        }
+        print.batches.push_back({rows.front().rowid, rows.back().rowid, batch.finish()});
     });
     print.read = digest.rows();
     print.digest = digest.finish();
@@ -117,7 +151,8 @@
             "A conferência da tabela " + table.name() + " (" + table.entry.definition.fileName +
             ") falhou: a origem tem " + std::to_string(here.counted) + " registros e o destino " +
             std::to_string(there.counted) +
-            (here.counted == there.counted ? ", mas com conteúdo diferente" : "") + ". " + whenDifferent);
+            (here.counted == there.counted ? ", mas com conteúdo diferente" : "") +
+            describeDifference(here, there) + ". " + whenDifferent);
     // Reports and returns the count taken before copying, not the number of rows inserted.
     progress.checked(table.name(), rows);
     return rows;
